The pages in the tab strip take their left edge from the first tab, so they land in the wrong place when that tab is not at the strip's left edge. This happens when the tab bar has scrolled and when the layout is right-to-left. Pages should fill the pane across the strip's width in both cases, otherwise their controls end up outside the window. Placement in an unscrolled left-to-right strip must stay as it is.

placePages takes tabRect(0) and uses it for two things: the bottom of the tab says where the pages begin vertically, and tabLeft says where they begin horizontally. The second use is the mistake. tabLeft is the page's x, and it is also subtracted from client.width(), so any shift of tab 0 moves the left edge of every page while the right edge stays at client.width() - 1. This goes unnoticed as long as tab 0 sits at x 0, which is the ordinary left-to-right, unscrolled case.

QTabBar reports tab rectangles as they appear on screen, and there are two situations where tab 0 is elsewhere. Once a bar too narrow for its tabs has scrolled, tab 0 has a negative x. Take a strip 200 wide whose bar has scrolled by 120 pixels: tabLeft is -120, so the requested area starts at -120 and is 319 wide, and the first 120 pixels of the page are cut off. In a right-to-left layout tab 0 is at the right end. With a strip 800 wide and a first tab 90 wide, tabLeft is 710, so the page is asked to start at 710 with a width of 89. If the page's minimum size is larger than that, it runs off the right side.

The pane spans the strip, so the left edge should come from client and not from any tab. With that, the first example gives x 0 and width 199, and the second gives x 0 and width 799. I considered clamping tabLeft to zero, but that would only cure the scrolled bar and leave the right-to-left case broken. Looking for the leftmost tab would also fail, because a scrolled bar can have that tab outside the strip too.

I keep tab 0 for the vertical position. Scrolling and mirroring move horizontal tabs sideways only, so tab.top() + tab.height() remains a sound bottom edge, and the top and height of the pages come out exactly as before. Writing the area as left, top, right and bottom makes the free pixels explicit: one under the tabs, one on the right and one at the bottom. When tab 0 is at x 0, the rectangle is identical to the present one. minimumSizeHint needs no new numbers, since its page.width() + 1 already assumes pages starting at the left edge. Its comment, however, claims a pixel left of the pages and two under them, which does not match the placement, so I correct the wording. The height there is one pixel more than the placement needs, and I leave that value alone.

A test should set Qt::RightToLeft on a strip, resize it and check that each page has x 0 and a width one less than the strip's. A second should make the strip narrower than its tabs, select the last tab, resize again and expect the same, provided the pages' minimum width fits. A plain left-to-right strip should keep its current geometry.

@@ -70,13 +70,20 @@
     }
 }
 
+// The pages span the strip, so their left edge comes from the strip and not from tab 0: a scrolled
+// bar has tab 0 at a negative x, and a right-to-left layout has it at the right end. Neither moves
+// the tabs vertically, so tab 0 still tells where the pages begin below the bar.
 void DIZAVizOrev::placePages() {
     const QRect client = rect();
     const QRect tab = tabRect(0);
     // Right and bottom edges as exclusive coordinates.
-    const int tabLeft = tab.left();
     const int tabBottom = tab.top() + tab.height();
-    const QRect area(tabLeft, tabBottom + 1, client.width() - tabLeft - 1, client.height() - tabBottom - 2);
+    // One pixel stays free under the tabs, one on the right and one at the bottom.
+    const int left = client.left();
+    const int top = tabBottom + 1;
+    const int right = client.width() - 1;
+    const int bottom = client.height() - 1;
+    const QRect area(left, top, right - left, bottom - top);
     for (Dialog* page : pages) page->setGeometry(area);
 }
 
@@ -84,7 +91,9 @@
     QSize page;
     for (const Dialog* p : pages) page = page.expandedTo(p->minimumSize());
     const QSize bar = bar_->sizeHint();
-    // The pane's border: one pixel left of the pages, one right, two under.
+    // Room around the pages as placePages leaves it: nothing on the left, one pixel on the right,
+    // one between the bar and the page. Of the two pixels under the page, placePages keeps one free
+    // and gives the other to the page.
     return QSize(std::max(bar.width(), page.width() + 1), bar.height() + 1 + page.height() + 2);
 }
 
